The thread test promises that every value is kept, but it proves that only in part. Each worker samples its kept and chained values at wide intervals. The z-score listing is flushed and closed without anyone looking at what it holds. A forked child passes on its record's count alone and never fills a value chain. Please have the workers check all their values, the listing's included, and have each child fill a chain too and check both its record and that chain. When a child ends badly, the message should also say what was wrong.

The comment at the top of this test sets a plain standard: every value must be kept while two threads fill their storage and the main thread forks. The checks fall short of that. I want the test to read back what it stored, so that lost, swapped or overwritten values cannot pass merely because they lie at a position nobody compares.

In `work`, the chained values are gathered into `back` and compared only at every 4099th position, and `kept.nums` is treated the same way. With the default of 3,000,000 values, that is 732 positions per check. Damage confined to a short stretch, such as the seam between two blocks or the tail of a copy, usually falls between two compared positions.

A concrete case: for seed 1, position 4100 holds (4100 * 7 + 1) % 1000, which is 701. If something overwrote that value with 0, the present loop would look at positions 4099 and 8198 and report nothing. Comparing every position finds it, and the thread fails with the existing message.

The listing is the larger hole. The worker feeds every 16th value to `listed`, then checks only that `tmp_file` is not null and that `fflush` succeeds. The record's header says this file holds every z-score value as 8 raw bytes, in order, and nothing in the worker tests that. A write that failed earlier, in the middle of the pass, could also go unnoticed if the last flush happens to succeed.

Again for seed 1, the listing should begin 1, 113, 225, which are the values at positions 0, 16 and 32. If the second value were lost, the file would begin 1, 225. The present lines flush that file, close it and are satisfied. Reading it back, the second comparison expects 113, finds 225, and the worker reports a lost or changed listed value.

The comparisons share one small template, `holds`, which takes the array, the count and a function from position to expected value. The expression `(i * 7 + seed) % 1000` currently stands in three places in `work`, and a fourth copy for the listing would make it easy for one of them to drift. A single `fed` lambda now supplies both the values that go in and the values expected back. I considered simply lowering the stride of the existing loops, but they call `fail` for each mismatch, so one damaged region could print thousands of identical lines. `holds` stops at the first difference, so each check reports once per round.

For the listing, `listing_holds` seeks to the start and reads blocks of 4096 doubles until the file ends, comparing each block at its offset. Reading to the end, rather than reading exactly the expected count, means that surplus values are caught as well as missing ones. It uses `fseek` rather than `rewind` because `fseek` reports failure. I rely on the lazy stream being seekable; its header calls it a read/write stream, and the z-score report probably has to go back to the start of it in the same way.

The expected length of the listing has to be rounded up, because position 0 is always fed. With 100 values, the positions are 0, 16 and so on up to 96, which makes 7, and (100 + 15) / 16 gives 7. With the default 3,000,000 it is 187,500. This matters because the first argument may ask for a number that is not a multiple of 16. The stride becomes the constant `kListEvery`, so that the feeding loop and the expectation cannot disagree.

Comparing every element of `kept.nums` needs some care when the count itself is wrong, since the array might then be shorter than `kValues`. I therefore test `num_count` first within the same condition and compare the array only when it matches. A wrong count still yields both the message about the sums and the one about a changed value, and a wrong sum with a right count still leads to the full comparison.

The child has a similar weakness. It feeds 600,000 values and exits 0 if `num_count` says 600,000, so it would pass even if its array were full of garbage. It also never uses a value arena, although the workers are filling theirs at the moment of the fork. The child now pushes the same values to a chain of its own and then compares both the record's array and the gathered chain in full.

The child keeps feeding the plain position as the value, as it does now, instead of the workers' repeating pattern. All 600,000 values are then distinct, so any displaced block shows. `xt_free(v)` also stays where it is, before the record is fed. Freeing the array soon after asking for it to be prefaulted is a situation worth keeping in the child, and moving the free later would weaken it.

The child cannot usefully call `fail`, because its copy of `failures` is not the parent's, and printing from a process forked off a multithreaded one is best avoided. The exit status is the right channel. Status 3 keeps its meaning of a wrong count, while 4 stands for the record's values and 5 for the chain's.

A raw wait status is hard to read, though: exit code 4 typically appears as 1024. So `child_ends` keeps its present line with the number and appends a short explanation from `child_fault`, which also covers death by a signal and any other exit code. An uncaught `std::bad_alloc`, for instance, would come out as a signal. A child that hangs is still killed after the same wait, and the rest of that function needs no change.

The cost is modest. Each worker makes a few more linear passes over memory it already holds, and the listing is about 1.5 MB at the default size. The child's extra chain and its gathered copy take roughly 10 MB together. The memory-checker run probably passes a smaller first argument, and the additional comparisons are light beside the feeding itself. Neither argument changes its meaning, so existing invocations keep working.

What the test should now pin down is order, completeness and content for all three kinds of storage in the workers, and for the record and the chain in the child. These expectations rest on documented behaviour: `gather` copies the pushed values in order, the listing stores raw doubles in order, and the record keeps its values in `nums`, which the worker already reads unsorted. The introductory comment should say that values are read back and that the child feeds a chain, so it changes along with the checks.

@@ -1,7 +1,8 @@
 // Two records and two value arenas filled on two threads at once while the
 // main thread forks: each child must be able to go on (make and fault in
-// an array of its own, feed a record) and end, and every value must be
-// kept.  Built under ThreadSanitizer by the tsan label (NUMTALLY_TSAN) and
+// an array of its own, feed a record and a chain) and end, and every value
+// must be kept, which reading all of them back in order shows.
+// Built under ThreadSanitizer by the tsan label (NUMTALLY_TSAN) and
 // run under valgrind's memcheck by the valgrind label, where it must
 // report nothing: no race, no lost storage, no touched memory that was
 // given back.  Exits 0 when all holds, 1 with a message otherwise.
@@ -26,6 +27,9 @@
 // Values a record: 24 MB by default, many requests (argv[1] may say fewer).
 uint64_t kValues = 3'000'000;
 
+// The z-score record is fed the values at the multiples of this position.
+constexpr uint64_t kListEvery = 16;
+
 std::atomic<int> failures{0};
 
 void fail(const char *what)
@@ -34,10 +38,44 @@
     failures.fetch_add(1);
 }
 
+// True when v[0..count) holds value(0), value(1) and so on, in order.
+template <typename F>
+bool holds(const double *v, uint64_t count, F value)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (v[i] != value(i))
+            return false;
+    return true;
+}
+
+// The same of a listing's file, read from its start: count raw doubles and
+// none after them.
+template <typename F>
+bool listing_holds(FILE *f, uint64_t count, F value)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<double> block(4096);
+    uint64_t got = 0;
+    size_t n;
+    while ((n = std::fread(block.data(), sizeof(double), block.size(), f))
+           != 0) {
+        if (!holds(block.data(), n,
+                   [&](uint64_t i) { return value(got + i); }))
+            return false;
+        got += n;
+    }
+    return got == count && std::ferror(f) == 0;
+}
+
 // One thread's work: a value-keeping record, a z-score record with its
-// lazy file, and a chain in an arena of its own, fed the same values.
+// lazy file (one value in kListEvery), and a chain in an arena of its own,
+// fed the same values and read back whole.
 void work(int seed, std::atomic<bool> *done)
 {
+    const auto fed = [seed](uint64_t i) {
+        return static_cast<double>((i * 7 + seed) % 1000);
+    };
     for (int round = 0; round < 2; ++round) {
         tallyf_t kept, listed;
         tallyf_init(&kept);
@@ -49,35 +87,64 @@
         {
             tally_value_arena_t arena;
             for (uint64_t i = 0; i < kValues; ++i) {
-                const double x = static_cast<double>((i * 7 + seed) % 1000);
+                const double x = fed(i);
                 tallyf_process_val(&kept, x);
-                if (i % 16 == 0)
+                if (i % kListEvery == 0)
                     tallyf_process_val(&listed, x);
                 arena.push(&chain, x);
                 sum += static_cast<uint64_t>(x);
             }
             std::vector<double> back(kValues);
             tally_value_arena_t::gather(chain, kValues, back.data());
-            for (uint64_t i = 0; i < kValues; i += 4099)
-                if (back[i] != static_cast<double>((i * 7 + seed) % 1000))
-                    fail("a chained value changed");
+            if (!holds(back.data(), kValues, fed))
+                fail("a chained value changed");
         } // the arena gives its chunks back here
         if (kept.num_count != kValues || kept.sum != static_cast<double>(sum))
             fail("the record's sums are wrong");
-        for (uint64_t i = 0; i < kValues; i += 4099)
-            if (kept.nums[i] != static_cast<double>((i * 7 + seed) % 1000))
-                fail("a kept value changed");
+        if (kept.num_count != kValues || !holds(kept.nums, kValues, fed))
+            fail("a kept value changed");
         xt_free(kept.nums);
-        if (listed.tmp_file == nullptr || std::fflush(listed.tmp_file) != 0)
+        if (listed.tmp_file == nullptr || std::fflush(listed.tmp_file) != 0) {
             fail("the listing's file failed");
-        else
+        } else {
+            const uint64_t count = (kValues + kListEvery - 1) / kListEvery;
+            if (listed.num_count != count
+                || !listing_holds(listed.tmp_file, count, [&](uint64_t i) {
+                       return fed(i * kListEvery);
+                   }))
+                fail("a listed value was lost or changed");
             std::fclose(listed.tmp_file);
+        }
         std::fclose(kept.tmp_file);
     }
     done->store(true);
 }
 
-// The child: an array of its own faulted in and written, a record fed.
+// Values a child feeds, and its exit statuses when they are not kept.
+constexpr uint64_t kChildValues = 600'000;
+constexpr int kChildCount = 3;
+constexpr int kChildRecord = 4;
+constexpr int kChildChain = 5;
+
+// What was wrong with a child that failed, from its wait status.
+const char *child_fault(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case kChildCount:
+        return "its record's count is wrong";
+    case kChildRecord:
+        return "a value of its record changed";
+    case kChildChain:
+        return "a value of its chain changed";
+    default:
+        return "unexpected exit";
+    }
+}
+
+// The child: an array of its own faulted in and written, a record and a
+// chain fed and read back.
 [[noreturn]] void child()
 {
     constexpr size_t n = size_t{1} << 21; // 16 MB
@@ -89,9 +156,20 @@
     tallyf_t tf;
     tallyf_init(&tf);
     tf.code = TALLYF_MODE;
-    for (int i = 0; i < 600'000; ++i)
-        tallyf_process_val(&tf, i);
-    std::_Exit(tf.num_count == 600'000 ? 0 : 3);
+    tally_value_arena_t arena;
+    tally_value_chain_t chain{};
+    const auto fed = [](uint64_t i) { return static_cast<double>(i); };
+    for (uint64_t i = 0; i < kChildValues; ++i) {
+        tallyf_process_val(&tf, fed(i));
+        arena.push(&chain, fed(i));
+    }
+    if (tf.num_count != kChildValues)
+        std::_Exit(kChildCount);
+    if (!holds(tf.nums, kChildValues, fed))
+        std::_Exit(kChildRecord);
+    std::vector<double> back(kChildValues);
+    tally_value_arena_t::gather(chain, kChildValues, back.data());
+    std::_Exit(holds(back.data(), kChildValues, fed) ? 0 : kChildChain);
 }
 
 // Waits up to 60 seconds for the child: false when it hangs or fails.
@@ -103,7 +181,8 @@
         if (got == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return true;
-            std::fprintf(stderr, "threads_test: child status %d\n", status);
+            std::fprintf(stderr, "threads_test: child status %d: %s\n", status,
+                         child_fault(status));
             return false;
         }
         usleep(100'000);
